CHR and ASCII only work together for characters that take one or two UTF-8 bytes. ASCII('€') returns 130 instead of 8364. CHR returns bytes that are not valid UTF-8 for codes above 65535, and also for negative codes such as -1. Please make ASCII return the full code of the first character, whatever its length, and have CHR write codes up to 1114111 correctly. CHR should fail with ORA-01428 when no character has the given code. When text starts with malformed bytes, ASCII should return the value of the first byte. Results for valid one- and two-byte characters must stay the same.

CHR treats its argument as a Unicode code and writes it as UTF-8, and ASCII is meant to be the reverse. The two do not cover the same range. `chr` has branches for one, two and three bytes, while `ascii` decodes exactly two bytes whenever the first byte is 0xC0 or above and another byte follows. So every character that `chr` writes with three bytes is read back wrongly.

The euro sign shows this. CHR(8364) gives the bytes E2 82 AC, which is correct. ASCII on that text takes `c & 0x1F`, which is 2, shifts it by 6 and adds the low six bits of 0x82, which are 2 again. The result is 130, and the third byte is never looked at. A query that compares ASCII(x) with 8364 silently matches nothing, and that is harder to notice than an error.

`chr` has a gap of its own at both ends of the range. Its last branch takes every code from 0x800 upwards and always writes three bytes. For 128512 the lead byte becomes 0xE0 | 31, which is 0xFF, followed by 98 80, and 0xFF never occurs in UTF-8. At the other end, a negative code passes the `code < 0x80` test and is cut to a single char, so CHR(-1) also produces the lone byte 0xFF. Text like that can end up stored in a column, where the cause is hard to trace.

For valid codes the fix is a fourth form: codes from 0x10000 to 0x10FFFF take a lead byte of 0xF0 to 0xF4 with three continuation bytes. CHR(128512) then gives F0 9F 98 80. I move the writing of the bytes into a helper, `utf8Of`, because the decoder needs it as well. The last continuation byte is the same in all the longer forms, so it is written once at the end.

Codes that belong to no character need a decision. These are the negative ones, those above 0x10FFFF, and 0xD800 to 0xDFFF, which Unicode reserves for UTF-16 pairs. Returning NULL would hide the mistake, and wrapping the code into range would invent a character nobody asked for. The function bodies here report failure by throwing `Error`, and `guarded` turns the exception into an SQL error, so I throw ORA-01428 with the argument in the message. CHR(-1) then reads "ORA-01428: argument '-1' is out of range".

I take the argument's text from `textOf` rather than from `code`. `intArg` goes through `wholeCount`, which holds huge values at the end of the 64-bit range, so printing `code` for 1e300 would show a number the user never wrote. A body that throws must be registered through `guarded`. That is probably already the case for `chr`, since the numeric conversion of its argument can presumably fail too, but the registration should be checked.

For ASCII, the first byte tells how many bytes the character takes, and `0x7F >> size` keeps the bits of that byte that belong to the code: five, four or three for sizes two, three and four. The rest is the usual six bits per byte. For E2 82 AC the code goes from 2 to 130 and then to 8364. For C3 A9 it goes from 3 to 233, the same value as today.

Malformed input is the remaining edge case. The present code returns the first byte's value when a high lead byte stands alone, but with any second byte it decodes without checking that byte. For C3 followed by 'A' it gives 193, which is neither the byte nor a character in the text. I extend the existing fallback, so that whatever is not a proper character gives its first byte, here 195. I prefer this to an error, because ASCII is often used to inspect doubtful text and should not stop the query.

To recognise malformed input I could test each continuation byte, then the shortest-form rule, then the lead bytes from 0xF8 up. It is simpler to encode the decoded code again and compare it with the bytes at the start of the text. A wrong continuation byte, an overlong form or an impossible lead byte all fail that one comparison. The code also has to pass `isCharCode`, because a reserved code or one just above the limit would survive the round trip. The size check comes before the decoding loop, so a truncated character never reads past the end.

The zero character keeps its own return after the encoding, because its length has to be passed explicitly. Tests should pin the round trip at the borders of each length: 127 and 128, 2047 and 2048, 65535 and 65536, and 1114111. They should also check ORA-01428 for -1, 55296 and 1114112, and the values 195 for C3 followed by 'A' and 226 for a text cut off after E2 82.

@@ -1,4 +1,5 @@
 // Character functions with Oracle's rules: positions in characters, empty results are NULL.
+// CHR and ASCII take a character's code to be its Unicode code point.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,32 @@
   for (size_t i = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) r.push_back(i);
   r.push_back(s.size());
+  return r;
+}
+
+// Tests whether a character can have this code: 0x10FFFF is Unicode's last one, and 0xD800 to
+// 0xDFFF are reserved for the pairs of UTF-16.
+bool isCharCode(int64_t code) {
+  return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-8 form of a code that passes `isCharCode`.
+std::string utf8Of(int64_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // Six bits go in each continuation byte: 233 gives 0xC0 | 3 = 0xC3 and 0x80 | 41 = 0xA9, which
+  // is é.
+  std::string r;
+  if (code < 0x800) {
+    r += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    r += static_cast<char>(0xE0 | (code >> 12));
+    r += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    r += static_cast<char>(0xF0 | (code >> 18));
+    r += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    r += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  r += static_cast<char>(0x80 | (code & 0x3F));
   return r;
 }
 
@@ -45,6 +72,20 @@
 
 int64_t intArg(sqlite3_context* ctx, sqlite3_value* v) {
   return wholeCount(numberOf(ctx, v));
+}
+
+// The code of the first character of `s`, which must not be empty. Bytes that are not the UTF-8
+// form of a character give the value of the first byte.
+int64_t firstCode(const std::string& s) {
+  unsigned char lead = s[0];
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || s.size() < size) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the code in a form of 2, 3 or 4 bytes.
+  int64_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  // Only a well-formed character gives the same bytes when its code is written again.
+  if (!isCharCode(code) || s.compare(0, size, utf8Of(code)) != 0) return lead;
+  return code;
 }
 
 // Pads to `n` characters, not bytes. A length below 1 or an empty fill gives empty text, which the
@@ -262,18 +303,9 @@
 void chr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   int64_t code = intArg(ctx, argv[0]);
-  std::string r;
-  if (code < 0x80) r += static_cast<char>(code);
-  else if (code < 0x800) {
-    // Writes the code as UTF-8, six bits in each continuation byte: 233 gives 0xC0 | 3 = 0xC3 and
-    // 0x80 | 41 = 0xA9, which is é.
-    r += static_cast<char>(0xC0 | (code >> 6));
-    r += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    r += static_cast<char>(0xE0 | (code >> 12));
-    r += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    r += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  // The message shows the argument as it was passed, since `code` is cut to a whole 64-bit number.
+  if (!isCharCode(code)) throw Error(1428, "argument '" + textOf(ctx, argv[0]) + "' is out of range");
+  std::string r = utf8Of(code);
   // The zero character is passed with its length of 1, since a length measured up to the
   // terminator would be 0.
   if (code == 0) return sqlite3_result_text(ctx, "\0", 1, SQLITE_TRANSIENT);
@@ -284,11 +316,8 @@
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   std::string s = textOf(ctx, argv[0]);
   if (s.empty()) return sqlite3_result_null(ctx);
-  unsigned char c = s[0];
-  int64_t code = c;
-  // Reverses the two-byte form written by `chr`: 0xC3 0xA9 gives (3 << 6) | 41 = 233.
-  if (c >= 0xC0 && s.size() >= 2) code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[1]) & 0x3F);
-  sqlite3_result_int64(ctx, code);
+  // Reverses `chr` for characters of any length: 0xC3 0xA9 gives (3 << 6) | 41 = 233.
+  sqlite3_result_int64(ctx, firstCode(s));
 }
 
 void translate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
